A language change can leave the program showing two languages at once. When one controller fails to take the new language, the controllers after it keep the old texts, and selecting the same language again does not help, because it is already active. When a controller's OnLanguageChanging or OnLanguageChanged handler selects another language itself, or another thread does so just before the broadcast starts, the older translation can still overwrite the newer one. Please let a change carry on past a failing controller and still raise the first failure afterwards, and let the newest selection win.

SelectLanguageId switches FActiveLangId and the code page under the write lock, releases that lock and then calls BroadcastTranslation. The broadcast gives the texts to FBaseConstants and walks a copy of FControllers, calling ApplyToController for each controller that is still registered. This works as long as no controller fails and nobody selects another language in the meantime. Both assumptions can break, and the result is the same each time: the active language ID says one thing and some forms show another.

The first case is a failure. The loop in BroadcastTranslation calls ApplyToController directly, so an exception from one controller leaves the loop at once. Such exceptions are a normal part of the design: the program's tests already expect ApplyToController to raise EPropertyError with a translation and ELangError without one.

Take three controllers A, B and C with 1033 active, and select 1031. Suppose B raises EPropertyError. Today A has the 1031 texts, B is somewhere in between, and C still has its 1033 texts. The caller gets the exception, but FActiveLangId is already 1031. A second SelectLanguageId(1031) finds changed false and broadcasts nothing, so C stays wrong until some other language is selected.

The second case is a selection made from a handler. BroadcastTranslation holds only a read lock, and TLangGuard lets the only reader take the guard exclusively, so a handler may call SelectLanguageId during a broadcast. Suppose A's OnLanguageChanged selects 1036 while 1031 is being broadcast. The inner call switches the ID to 1036 and brings the 1036 texts to the constants, A, B and C. Then the outer loop resumes with its own translation and puts the 1031 texts back on B and C. We end up with the active ID, the constants and A on 1036, and B and C on 1031.

OnLanguageChanging has the same problem one step earlier. If A selects 1036 there, the inner broadcast finishes first, and then ApplyToController goes on to translate A with the 1031 section it was given. Stopping the loop alone would therefore not be enough, since A itself would still be overwritten after its own handler returned.

The third case needs no handler. Between lock.Release() and the read lock taken in BroadcastTranslation, the guard is free. Another thread can select 1036 and finish its broadcast in that gap, after which the first thread broadcasts 1031 over it. The window is small, but the outcome is the same mixture, so it belongs to the same piece of work.

For failures I want the loop to run each controller's step, keep the first exception and raise it when the walk is over. A small local class, TFirstFailure, does this with std::exception_ptr, so the exception reaches the caller with its own type and message. In the example with A, B and C, C now gets the 1031 texts and the caller still receives B's EPropertyError, only later. If C fails as well, its exception is dropped, and the caller sees the same one as today.

I considered restoring the previous language when a controller fails. That would need a second broadcast over the same controllers, including the one that has just failed, and it could fail again in the same way. It would also change what callers find after a failure, because today the new language stays active. Going on with the remaining controllers keeps that state and makes it true for as many forms as possible.

Collecting all the failures into one combined exception is another option. It would change the exception type that a caller catches, and there is no obvious type for a mixture of errors. Raising the first one is the least surprising choice.

For the handler case, BroadcastTranslation notes FActiveLangId at its start and compares it before each controller. Other threads cannot write while the read lock is held, so a different value means that a handler in this broadcast has selected a language. That selection has already had its own broadcast, so the outer loop can stop. In the example, the outer loop stops after A, and B and C stay on 1036. If a handler selects 1036 and then returns to 1031, the IDs match again and the loop goes on with 1031, which repeats some work but applies the right language.

ApplyToController makes the same comparison around OnLanguageChanging alone. It compares the ID before and after the handler and does not compare against the translation it receives, because it is public and may be called with a translation that has nothing to do with the active language. The early return comes after the scope guard is set up, so OnLanguageChanged still follows OnLanguageChanging. A handler that shows a wait cursor in one and hides it in the other stays balanced.

In SelectLanguageId the fix is to take a read lock after the write lock is released and to broadcast only if FActiveLangId is still the language chosen here. If another thread got in between, it has broadcast its language already or is about to, so skipping ours is safe. Holding that read lock over the broadcast keeps the ID and the translation matched, and BroadcastTranslation can take its own shared hold inside because holds nest. I do not want to keep the write lock instead, since that would shut out readers on other threads while the handlers run.

The two parts also have to work together. If the inner broadcast fails, its exception passes through the handler into the outer Run and is kept there. The loop then sees the changed ID, stops and raises it. If a handler's own selection fails before it switches anything, the ID is unchanged, so the outer loop finishes the remaining controllers and then raises that failure. The check for controllers that have been unregistered stays in the loop, because a handler may still close a form. The comment at the top of the source should describe both rules, as they are now part of what a broadcast promises.

Tests should use three controllers. One test makes the middle one fail and checks that the last has the new texts, that the exception type is unchanged and that the new language is active. Two more select a second language from OnLanguageChanged and from OnLanguageChanging of the first controller, and check that all three controllers and a constant carry the second language. The OnLanguageChanging test should also count the two events and expect equal numbers. The gap between threads is hard to hit reliably, so I would leave it to review of the locking.

@@ -3,8 +3,12 @@
  * controller. SelectLanguageId reads the chosen language's translation resource through
  * OpenTranslation, switches the active ID and code page under the write lock, and then
  * BroadcastTranslation hands the text to the constants and, through ApplyToController, to each
- * controller. All of this state sits behind FGuard. The manager itself is made on the first
- * LangManager call and lives until static objects are destroyed.
+ * controller. A controller that fails does not keep the later ones from the new language: the
+ * first exception is raised once the walk over the controllers has ended. The newest selection
+ * wins: when a controller's handler or another thread selects a language before an older one has
+ * been broadcast completely, the rest of the older broadcast is dropped. All of this state sits
+ * behind FGuard. The manager itself is made on the first LangManager call and lives until static
+ * objects are destroyed.
  */
 #include "lang/LanguageManager.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ScopeGuard.h"
 
 #include <algorithm>
+#include <exception>
 
 // The constants ask back for the active language through this lambda. No controller can have
 // registered yet, so the closing broadcast only gives the constants their default-language texts.
@@ -129,6 +134,37 @@
     return translation;
 }
 
+namespace {
+
+// Runs steps that must not keep each other from running: an exception of one step is held back
+// until Rethrow, which the owner calls after the last step.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is reported; the ones after it are dropped.
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure with its own type and message; does nothing when there was none.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
+
 void TLanguageManager::SelectLanguageIndex(int index)
 {
     SelectLanguageId(LanguageIdAt(index));
@@ -150,30 +186,55 @@
     // The write lock goes before the broadcast, which takes the guard again and runs controller
     // handlers. Selecting the language that is already active broadcasts nothing.
     lock.Release();
-    if (changed)
+    if (!changed)
+        return;
+    // Another thread may have selected a language since the write lock was released. That thread
+    // broadcasts its own translation, so the older one is dropped here. While the read lock is
+    // held, no other thread can switch the language under the broadcast.
+    TLangReadLock broadcastLock(FGuard);
+    if (FActiveLangId == langId)
         BroadcastTranslation(translation.get());
 }
 
 void TLanguageManager::BroadcastTranslation(const TLang_CompTranslations* translation)
 {
     TLangReadLock lock(FGuard);
+    // Other threads cannot switch the language while the read lock is held. If the active ID differs
+    // from this one later on, a handler called by this broadcast has selected a language itself.
+    const std::uint16_t startLangId = FActiveLangId;
     FBaseConstants.TakeTextsFrom(translation ? &translation->ConstantSection() : nullptr);
     // A handler may unregister a controller (a form closing): walk a copy, skipping the gone.
     const std::vector<TLanguageController*> controllers = FControllers;
-    for (TLanguageController* controller : controllers)
-        if (std::find(FControllers.begin(), FControllers.end(), controller) != FControllers.end())
-            ApplyToController(translation, *controller);
+    TFirstFailure failure;
+    for (TLanguageController* controller : controllers) {
+        // The handler's selection has had its own broadcast, to the constants and the controllers.
+        // Going on here would put the older texts back.
+        if (FActiveLangId != startLangId)
+            break;
+        if (std::find(FControllers.begin(), FControllers.end(), controller) == FControllers.end())
+            continue;
+        // A failing controller must not leave the later ones in the previous language: selecting the
+        // same language again would broadcast nothing and so could not repair them.
+        failure.Run([&] { ApplyToController(translation, *controller); });
+    }
+    failure.Rethrow();
 }
 
 void TLanguageManager::ApplyToController(const TLang_CompTranslations* translation, TLanguageController& controller)
 {
+    const std::uint16_t langIdBefore = ActiveLanguageId();
     if (controller.OnLanguageChanging)
         controller.OnLanguageChanging(&controller);
-    // The controller hears that the change is over also when it failed half-way.
+    // The controller hears that the change is over also when it failed half-way or was overtaken by
+    // a newer selection.
     const TScopeGuard changed([&controller] {
         if (controller.OnLanguageChanged)
             controller.OnLanguageChanged(&controller);
     });
+    // When OnLanguageChanging has selected another language, that selection's broadcast has already
+    // reached the registered controllers, and the older translation must not overwrite it.
+    if (ActiveLanguageId() != langIdBefore)
+        return;
     // Without a translation, or when it has no section named for this controller, the root entry
     // is translated with a null section.
     const TLang_CompTranslation* section = nullptr;
